TLS connections can be judged by errors that are not theirs. If OpenSSL's error queue for the thread still holds an entry from earlier work, a handshake, read or write that only has to wait is reported as failed, and a healthy client is dropped. Closing adds such entries itself, because the close alert is attempted even in an unfinished handshake, after a failure, or behind a stalled write. A refusal may also lose its close alert when the socket is momentarily full. Judge each TLS transfer by its own outcome, send the alert only where it is allowed, and let a refusal wait for it within the write limit. Plain connections must behave as before.

The TLS paths in handshakeStep(), write() and receive() share one pattern: they call SSL_accept, SSL_write or SSL_read, and they pass a result that is not positive to SSL_get_error. That function does not look at the result alone. It first examines the calling thread's OpenSSL error queue, and if an entry is there, it reports SSL_ERROR_SSL or SSL_ERROR_SYSCALL whatever the call itself wanted. OpenSSL therefore requires the queue to be empty before the operation, and none of the three places empties it.

Take a handshake as the first example. SSL_accept returns -1 because the client's next message has not arrived, while one old entry sits in the queue. Under the present lines SSL_get_error answers SSL_ERROR_SSL, the switch falls to its default, and the caller gets Handshake::Failed. With an empty queue the same -1 gives SSL_ERROR_WANT_READ and Handshake::NeedsRead. The client did nothing different in the two cases.

Old entries need not come from anything exotic, because the destructor can produce them. It calls SSL_shutdown whenever ssl_ is set, and on a connection whose handshake never finished, that call fails and queues an error. If the same thread then serves another connection, the entry is waiting for it. Whether threads are reused this way depends on the server, which probably does so, but that still has to be checked. Other OpenSSL work on the thread could leave entries as well.

The core of the solution is one helper, runTls(), which clears the queue, runs the call it is given, and translates the outcome into a small enum: done, needs a read, needs a write, closed by the peer, or failed. I could add ERR_clear_error() before each of the three calls instead. That would leave three copies of the SSL_get_error handling, and a fourth call could easily miss the rule. With the clearing and the interpretation in one function, the order cannot be broken by accident.

The helper is a template that takes a lambda, because the three OpenSSL functions have different parameters. The queue must be cleared immediately before the call, so passing in a finished result would not do. ERR_clear_error comes from openssl/err.h, and I include that header directly, although httplib probably brings it in already.

Clearing the queue protects the next transfer, but closing still does something it should not. OpenSSL says that SSL_shutdown must not be called after SSL_ERROR_SSL or SSL_ERROR_SYSCALL, and the destructor has no record of either. A record is needed that lasts from the failing transfer to the destructor. The SSL object can carry it: SSL_set_quiet_shutdown exists to say that no alert is to be sent, and SSL_get_quiet_shutdown reads it back. This keeps the class declaration unchanged, which a new member would not.

So runTls() sets the quiet flag when a call really fails, and a second helper, sendCloseAlert(), respects it. That helper also checks SSL_is_init_finished, which covers a handshake given up at a deadline: nothing has failed there, so the flag is not set, yet an alert is still out of place. In both situations it reports that there is nothing left to send and does not call SSL_shutdown.

A stalled write is a third situation, and runTls() cannot see it. SSL_write keeps asking for the socket, waitFor() gives up after writeLimit_, and write() returns -1. From OpenSSL's point of view nothing has failed, but a record may be partly sent, and nothing else may go out before the rest of it. Calling SSL_shutdown at that point can only fail and queue one more error. I therefore set the quiet flag in write() when the wait times out, if the connection uses TLS.

Suppose a TLS reply of 20000 bytes goes to a client that stops reading, and SSL_write returns -1 with SSL_ERROR_WANT_WRITE until the limit passes. Today write() returns -1 and the destructor still attempts the alert. With the new lines write() also returns -1, but the destructor goes straight to SSL_free. The caller of write() sees the same value; only the useless attempt and the error it leaves are gone.

A read that times out must not set the flag. The server answers a request that does not arrive in time with refuse(), so the connection has to remain usable for that reply and for its close alert. In receive() the timeout is the final return -1 after waitFor(), which I leave alone. Only a true failure reported by runTls() marks the connection there.

In refuse(), the present code calls SSL_shutdown once, ignores the result, and then shuts down the sending half of the socket. If the socket cannot take the alert at that moment, SSL_shutdown returns a negative value with SSL_ERROR_WANT_WRITE, and shutdown() makes a later attempt impossible. The client then sees the stream end without a proper TLS close. The new loop repeats sendCloseAlert() while some of the alert is unsent, and waits for the socket between attempts under a single deadline of writeLimit_. Normally the first attempt succeeds and there is no wait.

SSL_shutdown has its own return convention, so it does not go through runTls(). A result of 0 means that our alert is sent and the client's has not come yet, which is success for this purpose, and it must not be passed to SSL_get_error. Sending it through the common helper would mark a good connection as failed. The destructor also needs to know whether the alert has already been sent, because a further SSL_shutdown would try to read the client's alert and might meet leftover request data. It checks SSL_SENT_SHUTDOWN and skips the attempt if that bit is set.

The return values for real outcomes stay as they are. In receive(), a close alert from the peer still gives 0 and a failure gives -1. In write(), both give -1, so I test for the two explicitly before choosing what to wait for. In handshakeStep(), a close from the peer still falls to the default and gives Handshake::Failed. The branches with send and recv are untouched, and without TLS neither helper runs.

A test should queue an error on the thread with ERR_put_error or its newer counterpart, and then check that handshakeStep() on a silent client answers NeedsRead and not Failed. Similar cases should cover a read and a write that have to wait. Another should destroy a connection in the middle of its handshake and check that ERR_peek_error() returns 0 afterwards, provided the queue was empty before. For refuse(), a TLS client should read the whole reply followed by a clean close. The case of a full socket needs a small send buffer and a slow reader, so it is harder to make reliable.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <openssl/err.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -69,6 +70,47 @@
     ip = text;
 }
 
+// How one OpenSSL call ended; `count` is its positive result when Done and 0 otherwise.
+enum class TlsEnd { Done, NeedsRead, NeedsWrite, PeerClosed, Failed };
+struct TlsResult {
+    TlsEnd end;
+    int count;
+};
+
+// Runs one OpenSSL transfer. SSL_get_error looks at the thread's error queue before anything else, so an entry
+// left by earlier work, even for another connection, would turn a mere need to wait into a failure. The queue
+// is therefore emptied first.
+template <typename Call>
+TlsResult runTls(SSL *ssl, Call call)
+{
+    ERR_clear_error();
+    const int count = call();
+    if (count > 0)
+        return {TlsEnd::Done, count};
+    switch (SSL_get_error(ssl, count)) {
+    case SSL_ERROR_WANT_READ: return {TlsEnd::NeedsRead, 0};
+    case SSL_ERROR_WANT_WRITE: return {TlsEnd::NeedsWrite, 0};
+    case SSL_ERROR_ZERO_RETURN: return {TlsEnd::PeerClosed, 0};
+    default:
+        // No close alert may follow a failure; sendCloseAlert() learns of it from this flag.
+        SSL_set_quiet_shutdown(ssl, 1);
+        return {TlsEnd::Failed, 0};
+    }
+}
+
+// Sends the close alert, or the rest of one the socket did not take; false while some of it is still unsent.
+// Nothing is sent, and true returned, where no alert is allowed: before the handshake is complete, after a
+// failure and behind an unfinished write.
+bool sendCloseAlert(SSL *ssl)
+{
+    if (!SSL_is_init_finished(ssl) || SSL_get_quiet_shutdown(ssl))
+        return true;
+    ERR_clear_error();
+    const int result = SSL_shutdown(ssl);
+    // 0 means sent, with the client's own alert still to come; it is no error to look up.
+    return result >= 0 || SSL_get_error(ssl, result) != SSL_ERROR_WANT_WRITE;
+}
+
 }  // namespace
 
 ClientConnection::ClientConnection(socket_t socket, SSL *ssl, std::chrono::milliseconds writeLimit)
@@ -94,7 +136,10 @@
     if (ssl_) {
         // The close alert needs the socket still open, and SSL_free leaves a descriptor given by
         // SSL_set_fd open, so the socket is closed separately and last.
-        SSL_shutdown(ssl_);
+        // After refuse() the alert is out already, and a second SSL_shutdown would only try to read
+        // the client's.
+        if (!(SSL_get_shutdown(ssl_) & SSL_SENT_SHUTDOWN))
+            sendCloseAlert(ssl_);
         SSL_free(ssl_);
     }
     close(socket_);
@@ -106,12 +151,10 @@
         return Handshake::Done;
     // Takes up the handshake where the last call left it; the caller waits for what is asked and
     // calls again.
-    const int result = SSL_accept(ssl_);
-    if (result == 1)
-        return Handshake::Done;
-    switch (SSL_get_error(ssl_, result)) {
-    case SSL_ERROR_WANT_READ: return Handshake::NeedsRead;
-    case SSL_ERROR_WANT_WRITE: return Handshake::NeedsWrite;
+    switch (runTls(ssl_, [this] { return SSL_accept(ssl_); }).end) {
+    case TlsEnd::Done: return Handshake::Done;
+    case TlsEnd::NeedsRead: return Handshake::NeedsRead;
+    case TlsEnd::NeedsWrite: return Handshake::NeedsWrite;
     default: return Handshake::Failed;
     }
 }
@@ -146,8 +189,12 @@
         + "\r\nConnection: close\r\n\r\n" + body;
     if (write(reply.data(), reply.size()) < 0)
         return;
-    if (ssl_)
-        SSL_shutdown(ssl_);
+    if (ssl_) {
+        // The alert has to be out before the sending half ends below, so a full socket is waited for.
+        const Clock::time_point deadline = Clock::now() + writeLimit_;
+        while (!sendCloseAlert(ssl_) && waitFor(Wait::Writable, deadline)) {
+        }
+    }
     // Ends only the sending half: the client sees the reply finish while its remaining bytes can
     // still be read.
     shutdown(socket_, SHUT_WR);
@@ -188,16 +235,13 @@
         Wait wait = Wait::Writable;
         if (ssl_) {
             const int count = int(std::min<std::size_t>(size - sent, INT32_MAX));
-            result = SSL_write(ssl_, ptr + sent, count);
-            if (result <= 0) {
-                const int error = SSL_get_error(ssl_, int(result));
-                if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE)
-                    return -1;
-                // TLS may have to read before it can write, so the wait follows what the library
-                // asks for and not the direction of the call.
-                wait = error == SSL_ERROR_WANT_READ ? Wait::Readable : Wait::Writable;
-                result = kAgain;
-            }
+            const TlsResult step = runTls(ssl_, [&] { return SSL_write(ssl_, ptr + sent, count); });
+            if (step.end == TlsEnd::PeerClosed || step.end == TlsEnd::Failed)
+                return -1;
+            // TLS may have to read before it can write, so the wait follows what the library
+            // asks for and not the direction of the call.
+            wait = step.end == TlsEnd::NeedsRead ? Wait::Readable : Wait::Writable;
+            result = step.end == TlsEnd::Done ? ssize_t(step.count) : kAgain;
         } else {
             result = send(socket_, ptr + sent, size - sent, MSG_NOSIGNAL);
             if (result < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
@@ -209,8 +253,13 @@
             // Each stall gets a fresh limit, so a slow client that keeps taking bytes is not cut
             // off. `sent` is unchanged on the retry, which gives SSL_write the same pointer and
             // length again, as OpenSSL requires.
-            if (!waitFor(wait, Clock::now() + writeLimit_))
-                return -1;
+            if (!waitFor(wait, Clock::now() + writeLimit_)) {
+                // A record may be half sent, and nothing else, the close alert included, can go
+                // out before the rest of it.
+                if (ssl_)
+                    SSL_set_quiet_shutdown(ssl_, 1);
+                return -1;
+            }
             continue;
         }
         sent += std::size_t(result);
@@ -225,15 +274,15 @@
         // the socket would not show.
         Wait wait = Wait::Readable;
         if (ssl_) {
-            const int result = SSL_read(ssl_, ptr, int(std::min<std::size_t>(size, INT32_MAX)));
-            if (result > 0)
-                return result;
-            const int error = SSL_get_error(ssl_, result);
-            if (error == SSL_ERROR_ZERO_RETURN)
+            const int count = int(std::min<std::size_t>(size, INT32_MAX));
+            const TlsResult step = runTls(ssl_, [&] { return SSL_read(ssl_, ptr, count); });
+            if (step.end == TlsEnd::Done)
+                return step.count;
+            if (step.end == TlsEnd::PeerClosed)
                 return 0;
-            if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE)
-                return -1;
-            wait = error == SSL_ERROR_WANT_READ ? Wait::Readable : Wait::Writable;
+            if (step.end == TlsEnd::Failed)
+                return -1;
+            wait = step.end == TlsEnd::NeedsRead ? Wait::Readable : Wait::Writable;
         } else {
             const ssize_t result = recv(socket_, ptr, size, 0);
             if (result >= 0)
